The prompt pace test types its blink commands only as whole lines, so it counts reads only while nothing stands half typed. A user who stops in the middle of a line also leaves the curses prompt waiting for a key, and the drive should be read at the same pace then. The test also sends the command that ends the blink without checking that the reads stop. Please cover both. The reference adapter should also be released when the test gives up early, so that one failure does not disturb the next case.

The test blinks a drive from vyxcli's prompt and blinks the same drive of a second adapter from its own process, then compares the read counters of the two. Every line goes to the prompt complete: the blink starts with `disk blink (2,4,0) 600`, and the counting begins once that command has been taken. What is measured is therefore a prompt with an empty input line.

The opening comment claims more than that. It speaks of the time while the prompt waits for a key, and a curses prompt that holds `disk blink` with no Enter after it waits for a key just as much. It has merely handled a few keys already, so a fault in how it goes back to waiting after a key could slow the library's threads there and leave the present cases green. The comment should say which two idle states are covered.

The second gap is at the end of the test. It sends `disk blink (2,4,0) 0` and then `exit`, and looks at no counter in between. If the stop command did nothing, the test would still pass, because the process leaves right afterwards and takes its threads with it. The stop is a command of the same prompt acting on the same worker, so this is the natural place to check it.

The third weakness is cleanup. The reference sets `VYX_ROOT`, opens `vyx1` and starts its blink with bare `ASSERT_EQ` lines, while the matching stop, close and `unsetenv` come only after the counting. If the blink call fails, the test returns with the adapter open and the environment variable still set. A new step that can fail between start and stop makes this worse, so I settle it first.

I put the reference into a small class whose destructor stops the blink, closes the adapter and clears the variable. It remembers the handle only after the open has returned 1, so a failed open leads to no close of something that was never opened. The status checks on stop and close stay as `EXPECT_EQ` in the destructor. The emulator is needed for those two calls, and the reference is declared after it in the test, so it goes first.

`Start` uses `ASSERT_EQ` inside a void function, which ends only that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or blink still ends the whole case as it does now.

For the half-typed line I considered a separate test, but it would repeat the emulator start, the prompt start and the counting. The test is already parameterised by the kind of prompt, so a third value fits better. `Prompt` gains two hooks with defaults: `Rest`, which does nothing and succeeds, and `EndBlink`, which sends the whole stop command. The curses and plain cases keep those defaults, and their position in the value list does not change.

The new prompt derives from `CursesPrompt` and needs its pane, so `pane_` becomes protected. `Rest` types `disk blink` without Enter and waits until the cursor's row ends with that text. Searching the whole screen would be wrong, because the earlier command also contains `disk blink` and may still be displayed. With the row `VYX0> disk blink (2,4,0) 600` the ending does not match, whereas `VYX0> disk blink` does. Comparing only the ending also keeps the check independent of how the prompt itself is written.

I choose `disk blink` as the part because it can become the stop command. `EndBlink` then types ` (2,4,0) 0` and Enter, which gives `disk blink (2,4,0) 0` only if the prompt has kept the first part through the counting. The case therefore pins down the survival of the typed text as well as the pace.

The plain prompt gets no such case. `PlainSession::Send` always adds a line end, so the harness has no way to hand it part of a line. Whether the plain prompt should keep its pace in the middle of a line is also a separate question, since it reads a FIFO and not single keys from a terminal.

To check the stop I need to tell an ended blink from a slow one. The test's own comment puts a healthy drive at about three reads a second and a held-up one at about one, so two seconds hold about six or about two reads. A stretch of two seconds without any is a fair sign of the end. A read may still be under way when the command is taken, so I repeat the stretch through `WaitUntil` for up to 20 seconds and do not demand silence at once.

Silence alone could also mean that the emulator or the machine has stalled. The reference still blinks at that point, because its stop has moved to the destructor, so the same stretch must also show at least one more read on adapter 1. Suppose the counters go from 21 and 24 to 27 and 30: the prompt's drive is still being read and the check asks again. If they go from 21 and 30 to 21 and 36, the blink has ended. With a stop command that has no effect, the present lines pass, while the new ones fail after the limit.

The order at the end changes with this: the prompt's stop comes first, then the check, then `exit`, and the reference ends last. Each case takes at least two seconds longer, which I accept for a test that already waits on real time. The second's pause before the counting now follows `Rest`, so the keys typed for the half line fall outside the counted stretch. The counting itself and the comparison of the two rates need no change.

@@ -3,7 +3,9 @@
 // plain library caller blinks meanwhile on a second adapter of the same
 // emulator (its thread only sleeps, as a /wait does). Both rates come from
 // the emulator's per-drive read counters over the same stretch of time, so
-// a loaded machine slows both alike.
+// a loaded machine slows both alike. The prompt waits with nothing typed or,
+// on the curses screen, with a line typed in part. The command that ends the
+// blink is checked too: the drive is read no more, while the other still is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +44,54 @@
     return FsaStorageDevice(handle, &drive, FSA_DEVOP_BLINK, &record);
 }
 
+// The reference: this process blinks the same drive of the second adapter
+// while its own thread only sleeps. However the test ends, the blink is
+// stopped and the adapter closed.
+class Reference {
+public:
+    ~Reference() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(Blink(handle_, drive_, 0), 1u);
+            EXPECT_EQ(FsaCloseAdapter(handle_), 1u);
+        }
+        unsetenv("VYX_ROOT");
+    }
+    void Start(const EmulatorFixture& emu) {
+        setenv("VYX_ROOT", emu.root().c_str(), 1);
+        drive_.scsi.bus = 2;
+        drive_.scsi.target = 4;
+        void* handle = nullptr;
+        ASSERT_EQ(FsaOpenAdapterA("vyx1", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &handle, nullptr), 1u);
+        handle_ = handle;
+        ASSERT_EQ(Blink(handle_, drive_, 600), 1u);
+    }
+
+private:
+    void* handle_ = nullptr;
+    FSA_STORAGE_DEVICE drive_{};
+};
+
+// Waits for two seconds without a read of the prompt's drive in which the
+// reference, still blinking, is read: a stalled emulator is no end.
+bool PromptBlinkEnds(const EmulatorFixture& emu) {
+    return WaitUntil([&] {
+        const unsigned long promptBefore = Reads(emu, 0, "2 4 0"), referenceBefore = Reads(emu, 1, "2 4 0");
+        faos_Sleep(2000);
+        return Reads(emu, 0, "2 4 0") == promptBefore && Reads(emu, 1, "2 4 0") > referenceBefore;
+    }, 20);
+}
+
 // vyxcli at one kind of prompt with the adapter open.
 class Prompt {
 public:
     virtual ~Prompt() = default;
     virtual bool Start(const EmulatorFixture& emu) = 0;
     virtual void Type(const std::string& line) = 0;
+    // Brings the prompt to the state it idles in while the reads are
+    // counted; false when it did not get there.
+    virtual bool Rest() { return true; }
+    // Gives the command that ends the blink.
+    virtual void EndBlink() { Type("disk blink (2,4,0) 0"); }
 };
 
 class CursesPrompt : public Prompt {
@@ -66,8 +110,27 @@
         pane_.Keys({"Enter"});
     }
 
+protected:
+    TmuxPane pane_;
+};
+
+// The curses prompt left in the middle of a line, which later becomes the
+// command that ends the blink.
+class HalfTypedPrompt : public CursesPrompt {
+public:
+    bool Rest() override {
+        pane_.Type(typed_);
+        // The cursor's row only: the blink's own command may still be shown.
+        return pane_.WaitFor([&] {
+            const std::string row = pane_.CursorRow();
+            return row.size() >= typed_.size() &&
+                   row.compare(row.size() - typed_.size(), typed_.size(), typed_) == 0;
+        });
+    }
+    void EndBlink() override { Type(" (2,4,0) 0"); }
+
 private:
-    TmuxPane pane_;
+    const std::string typed_ = "disk blink";
 };
 
 class PlainPrompt : public Prompt {
@@ -95,20 +158,15 @@
     mkdir((emu.root() + "/tmp").c_str(), 0777);
     std::unique_ptr<Prompt> prompt;
     if (std::string(GetParam()) == "curses") prompt.reset(new CursesPrompt);
-    else prompt.reset(new PlainPrompt);
+    else if (std::string(GetParam()) == "plain") prompt.reset(new PlainPrompt);
+    else prompt.reset(new HalfTypedPrompt);
     ASSERT_TRUE(prompt->Start(emu));
     prompt->Type("disk blink (2,4,0) 600");
     ASSERT_TRUE(WaitUntil([&] { return Reads(emu, 0, "2 4 0") > 0; }, 15));
 
-    // The reference: this process blinks the same drive of the second
-    // adapter while its own thread only sleeps.
-    setenv("VYX_ROOT", emu.root().c_str(), 1);
-    void* reference = nullptr;
-    ASSERT_EQ(FsaOpenAdapterA("vyx1", nullptr, kApiRevision, FSA_ACC_READ_WRITE, &reference, nullptr), 1u);
-    FSA_STORAGE_DEVICE drive{};
-    drive.scsi.bus = 2;
-    drive.scsi.target = 4;
-    ASSERT_EQ(Blink(reference, drive, 600), 1u);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(reference.Start(emu));
+    ASSERT_TRUE(prompt->Rest());
     faos_Sleep(1000);
 
     const unsigned long promptBefore = Reads(emu, 0, "2 4 0"), referenceBefore = Reads(emu, 1, "2 4 0");
@@ -116,10 +174,8 @@
     const unsigned long promptReads = Reads(emu, 0, "2 4 0") - promptBefore;
     const unsigned long referenceReads = Reads(emu, 1, "2 4 0") - referenceBefore;
 
-    EXPECT_EQ(Blink(reference, drive, 0), 1u);
-    EXPECT_EQ(FsaCloseAdapter(reference), 1u);
-    unsetenv("VYX_ROOT");
-    prompt->Type("disk blink (2,4,0) 0");
+    prompt->EndBlink();
+    EXPECT_TRUE(PromptBlinkEnds(emu)) << "the prompt's drive is still read, or the reference is not";
     prompt->Type("exit");
 
     // About three reads a second each; a prompt that held the threads up
@@ -128,7 +184,7 @@
     EXPECT_GE(promptReads * 10, referenceReads * 7) << "prompt " << promptReads << ", reference " << referenceReads;
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, PromptThreads, ::testing::Values("curses", "plain"),
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptThreads, ::testing::Values("curses", "plain", "half-typed"),
                          vyxtest::PrintedName());
 
 }  // namespace
